A button picture fits its box only when the box is exactly 32 by 32 pixels. DibujaIconoBoton accepts larger boxes, but the shapes then stay 32-pixel size in the top-left corner, while the question mark of BINTERROGA goes to the middle of the box, away from its blue disc. On a larger box the picture should be enlarged to the biggest square that fits and centred, with slanted edges that follow the real pixels instead of growing coarse steps. Boxes of 32 by 32 must keep exactly today's pixels, and smaller ones must still be refused.

DibujaIconoBoton refuses a box when im.ancho or im.alto is below 32, or when the index vector does not match the dimensions. Anything larger passes. The drawing code, however, treats its coordinates as absolute pixels: Rect passes its bounds straight to Px, and Px only rejects positions on or beyond the outermost pixel of the image. Nothing relates the coordinates to the actual size of the box, so a 64 by 64 box gets a 32-pixel picture in its top-left quarter.

Interrogacion shows the problem most clearly. It draws Disco(16, 16, 12), which on any box covers columns 4 to 28, and then calls EscribeTextoGrl with dx and dy of 0. That helper centres the caption in the whole image. On a 32-pixel box the two agree, but on a 64-pixel box the character goes around the middle of the image, near pixel 32, while the disc is still centred on pixel 16. The picture falls apart instead of merely being small.

The numbers in the drawing functions are best understood as units of a 32-unit design square, and the conversion to pixels belongs in Lienzo. I give Lienzo the side of the largest square that fits the image, lado, and the offsets ox and oy that centre it. Both can be derived from im with default member initialisers, so the Lienzo l{im, base} initialisation stays valid. The drawing functions that only use Rect, Elipse, Disco, Linea and the arrows then need no new numbers.

The simplest alternative would be to make Px paint a block of pixels for each unit, with an integer factor. I reject it for two reasons. A 48-pixel box would get a factor of 1 and a small picture with a wide margin, and a 64-pixel box would get discs and arrows made of visible 2-pixel blocks. Resampling a finished 32-pixel image would have the same coarse edges.

For rectangles I convert the edges, not the widths. Pixel(u) is u * lado / 32 with integer division, and a rectangle runs from Pixel(x0) up to, but not including, Pixel(x1). Two rectangles that share an edge in units therefore share it in pixels, without a gap or an overlap. Because lado is never below 32 once the size check has passed, consecutive units never map to the same pixel, so even a one-unit line keeps at least one pixel of thickness.

Curves and slopes need a test at pixel resolution. Distancia gives the signed distance from the centre of a unit to the centre of a pixel, scaled so that one unit measures 2 * lado. That keeps everything in integers, which matters because the 32-pixel result has to be exact. With lado at 32, a whole-unit distance d becomes 64 * d, so the ellipse inequality is the present one with both sides multiplied by 64 squared. I compute it in int64_t so that the products have ample room on large boxes.

The arrows follow the same idea. Today each step i paints a line that extends i units on either side of the centre. The new condition accepts a pixel when its distance from the axis is at most its distance back from the tip plus half a unit. At 32 pixels both distances are whole units, so the extra half changes nothing. On a 64-pixel box, an arrow to the right with x = 24 and cy = 16 has its tip in column 49, where 2 pixels are painted, and the next column back has 4. Plain enlarged units would give 2 pixels in both columns.

Two functions build a slope by hand and would keep unit-sized steps if I left them alone. The blade in Cuchillo moves its upper edge down one unit per column after x = 23, so I express it as a comparison of two distances with the same half-unit allowance. Column 28 is empty today, because its range starts and ends at 18, and the comparison leaves it empty at 32 pixels as well. The grip in Pistola moves one pixel left every four rows, so I run that loop over pixel rows.

Linea gets similar treatment: it interpolates between converted end points and stamps a square of Pixel(grosor) pixels at each step. I convert grosor / 2 separately instead of halving the converted thickness. For a thickness of 1 on a 64-pixel box, halving afterwards would shift the stamp one pixel up and left of its unit, while Pixel(0) keeps it in place.

Camino paints the heel of each footprint with a direct Px call. Px now takes pixels counted from the corner of the square, so that call would put a single unscaled pixel in the wrong place on a large box. It becomes a one-unit Rect at the same position. In Interrogacion the caption scale becomes Pixel(2), which is 2 at 32 pixels, 3 at 48 and 4 at 64. The zero offsets can stay, since the square is centred in the image just as the caption is, up to a pixel of rounding.

Consider the guard of the knife, Rect(11, 10, 13, 23), on a box 64 wide and 48 high. Today it covers columns 11 and 12 and rows 10 to 22. With the new conversion lado is 48, ox is 8 and oy is 0, so it covers columns 24 to 26 and rows 15 to 33. For BINTERROGA on 64 by 64, the disc moves from columns 4 to 28 to columns 9 to 56, and the character is drawn at scale 4 over it.

One small difference in proportion remains. A disc of radius r covers 2r + 1 pixels at 32, because the centre pixel counts, whereas the enlarged circle is about 2r units across. It can therefore be up to about half a unit smaller on each side, which is one pixel on a 64-pixel box. Compensating would complicate the inequality for very little visible gain, so I accept it.

The function's contract otherwise stays the same. An unknown name still returns false before anything is drawn, and the size check keeps its limit, now written with kLado. Px still protects the outermost pixel of the real image, so the edge of the frame survives at any size. I know that the interface writer calls this function and checks its result; its boxes are probably 32 pixels, in which case its output does not change, but that is worth confirming.

A test should first fix the compatibility guarantee by comparing the indices of every picture on a 32 by 32 box with those produced today. On a 64 by 64 box it should check that BINTERROGA paints column 9 near the middle row and leaves column 8 alone. A wide box such as 64 by 48 should keep its first 8 columns untouched, and the outer pixel should remain intact in both cases.

@@ -1,4 +1,5 @@
-// The button pictures, drawn with boxes, discs and thick lines on a 32-pixel square.
+// The button pictures, drawn with boxes, discs and thick lines on a 32-unit square that is
+// enlarged to fit the button's box.
 #include "ConstructorDatos/IconosBotones.h"
 
 #include "ConstructorDatos/DibujoGrl.h"
@@ -12,43 +13,80 @@
 
 enum Color : uint8_t { CLARO, OSCURO, ACERO, MADERA, ROJO, AZUL, VERDE, PIEL };
 
+// Side of the square the pictures are designed on, in units.
+constexpr int32_t kLado = 32;
+
+// The shapes take their measures in units. The design square is enlarged to the largest one that
+// fits the image and centred in it; on a 32-pixel box a unit is a pixel.
 struct Lienzo {
     ImagenGrl& im;
     uint8_t base;
+    int32_t lado = std::min(im.ancho, im.alto);                    // the square's side in pixels
+    int32_t ox = (im.ancho - lado) / 2, oy = (im.alto - lado) / 2; // its corner in the image
+
+    // The first pixel of unit u. Pixels are counted from the square's corner.
+    int32_t Pixel(int32_t u) const { return u * lado / kLado; }
+    // From the centre of unit u to the centre of pixel p, on a scale where a unit is 2 * lado.
+    int64_t Distancia(int32_t p, int32_t u) const {
+        return int64_t(2 * p + 1) * kLado - int64_t(2 * u + 1) * lado;
+    }
 
     void Px(int32_t x, int32_t y, Color c) {
+        x += ox;
+        y += oy;
         // The frame's outer pixel stays.
         if (x < 1 || y < 1 || x >= im.ancho - 1 || y >= im.alto - 1) return;
         im.indices[size_t(y) * size_t(im.ancho) + size_t(x)] = uint8_t(base + c);
     }
     // Pixels x0 <= x < x1, y0 <= y < y1.
-    void Rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color c) {
+    void Bloque(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color c) {
         for (int32_t y = y0; y < y1; y++)
             for (int32_t x = x0; x < x1; x++) Px(x, y, c);
     }
+    // Units x0 <= x < x1, y0 <= y < y1.
+    void Rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color c) {
+        Bloque(Pixel(x0), Pixel(y0), Pixel(x1), Pixel(y1), c);
+    }
+    // Those pixels of the same units for which dentro(x, y) holds.
+    template <class F>
+    void Rellena(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color c, F dentro) {
+        for (int32_t y = Pixel(y0); y < Pixel(y1); y++)
+            for (int32_t x = Pixel(x0); x < Pixel(x1); x++)
+                if (dentro(x, y)) Px(x, y, c);
+    }
     void Elipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, Color c) {
-        for (int32_t y = cy - ry; y <= cy + ry; y++)
-            for (int32_t x = cx - rx; x <= cx + rx; x++) {
-                const int32_t dx = x - cx, dy = y - cy;
-                if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) Px(x, y, c);
-            }
+        const int64_t rx2 = int64_t(rx) * rx, ry2 = int64_t(ry) * ry;
+        const int64_t unidad2 = 4 * int64_t(lado) * lado;
+        Rellena(cx - rx, cy - ry, cx + rx + 1, cy + ry + 1, c, [&](int32_t x, int32_t y) {
+            const int64_t dx = Distancia(x, cx), dy = Distancia(y, cy);
+            return dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2 * unidad2;
+        });
     }
     void Disco(int32_t cx, int32_t cy, int32_t r, Color c) { Elipse(cx, cy, r, r, c); }
-    // A line "grosor" pixels square at each step.
+    // A line "grosor" units square at each step, stepping by pixels.
     void Linea(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t grosor, Color c) {
-        const int32_t n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        const int32_t px = Pixel(x0), py = Pixel(y0), dx = Pixel(x1) - px, dy = Pixel(y1) - py;
+        const int32_t g = Pixel(grosor), medio = Pixel(grosor / 2);
+        const int32_t n = std::max(std::abs(dx), std::abs(dy));
         for (int32_t i = 0; i <= n; i++) {
-            const int32_t x = n ? x0 + (x1 - x0) * i / n : x0, y = n ? y0 + (y1 - y0) * i / n : y0;
-            Rect(x - grosor / 2, y - grosor / 2, x - grosor / 2 + grosor, y - grosor / 2 + grosor, c);
+            const int32_t x = (n ? px + dx * i / n : px) - medio, y = (n ? py + dy * i / n : py) - medio;
+            Bloque(x, y, x + g, y + g, c);
         }
     }
     // A filled triangle pointing left (dir -1) or right (1), its tip at x, centred on cy.
     void Flecha(int32_t x, int32_t cy, int32_t largo, int32_t dir, Color c) {
-        for (int32_t i = 0; i < largo; i++) Rect(x - dir * i, cy - i, x - dir * i + 1, cy + i + 1, c);
+        const int32_t x0 = dir < 0 ? x : x - largo + 1;
+        // Half a unit ("lado") wider than the distance to the tip, so that the tip is a whole unit.
+        Rellena(x0, cy - largo + 1, x0 + largo, cy + largo, c, [&](int32_t px, int32_t py) {
+            return std::abs(Distancia(py, cy)) <= lado - dir * Distancia(px, x);
+        });
     }
     // A filled triangle pointing up (dir -1) or down (1), its tip at y, centred on cx.
     void FlechaVertical(int32_t cx, int32_t y, int32_t largo, int32_t dir, Color c) {
-        for (int32_t i = 0; i < largo; i++) Rect(cx - i, y - dir * i, cx + i + 1, y - dir * i + 1, c);
+        const int32_t y0 = dir < 0 ? y : y - largo + 1;
+        Rellena(cx - largo + 1, y0, cx + largo, y0 + largo, c, [&](int32_t px, int32_t py) {
+            return std::abs(Distancia(px, cx)) <= lado - dir * Distancia(py, y);
+        });
     }
 };
 
@@ -57,7 +95,9 @@
     l.Rect(5, 15, 7, 16, PIEL);
     l.Rect(11, 10, 13, 23, OSCURO);
     // The blade narrows to its point.
-    for (int32_t x = 13; x < 29; x++) l.Rect(x, 13 + std::max(0, x - 23), x + 1, 18, ACERO);
+    l.Rellena(13, 13, 29, 18, ACERO, [&](int32_t x, int32_t y) {
+        return l.Distancia(y, 13) >= l.Distancia(x, 23) - l.lado;
+    });
     l.Rect(13, 13, 24, 14, CLARO);
 }
 
@@ -65,8 +105,12 @@
     l.Rect(5, 9, 27, 14, ACERO);
     l.Rect(5, 9, 27, 10, CLARO);
     l.Rect(24, 7, 26, 9, OSCURO);
-    // The grip leans back.
-    for (int32_t y = 14; y < 26; y++) l.Rect(8 - (y - 14) / 4, y, 14 - (y - 14) / 4, y + 1, MADERA);
+    // The grip leans back, a pixel every four rows.
+    const int32_t arriba = l.Pixel(14);
+    for (int32_t y = arriba; y < l.Pixel(26); y++) {
+        const int32_t d = (y - arriba) / 4;
+        l.Bloque(l.Pixel(8) - d, y, l.Pixel(14) - d, y + 1, MADERA);
+    }
     l.Rect(14, 14, 19, 15, OSCURO);
     l.Rect(18, 14, 19, 19, OSCURO);
     l.Rect(14, 18, 19, 19, OSCURO);
@@ -107,7 +151,8 @@
 
 void Interrogacion(Lienzo& l) {
     l.Disco(16, 16, 12, AZUL);
-    EscribeTextoGrl(l.im, "?", uint8_t(l.base + CLARO), 2, 0, 0);
+    // The caption is centred in the image, as the square is.
+    EscribeTextoGrl(l.im, "?", uint8_t(l.base + CLARO), l.Pixel(2), 0, 0);
 }
 
 void Camino(Lienzo& l) {
@@ -115,7 +160,7 @@
     const int32_t pasos[][2] = {{7, 25}, {13, 21}, {12, 15}, {18, 11}, {19, 6}};
     for (const auto& p : pasos) {
         l.Elipse(p[0], p[1], 2, 3, OSCURO);
-        l.Px(p[0], p[1] + 4, OSCURO);
+        l.Rect(p[0], p[1] + 4, p[0] + 1, p[1] + 5, OSCURO);
     }
     l.Disco(25, 6, 3, ROJO);
 }
@@ -235,7 +280,9 @@
 } // namespace
 
 bool DibujaIconoBoton(ImagenGrl& im, const std::string& nombre, uint8_t base) {
-    if (im.ancho < 32 || im.alto < 32 || im.indices.size() != size_t(im.ancho) * size_t(im.alto)) return false;
+    // The pictures can be enlarged, not reduced.
+    if (im.ancho < kLado || im.alto < kLado) return false;
+    if (im.indices.size() != size_t(im.ancho) * size_t(im.alto)) return false;
     Lienzo l{im, base};
     static const std::map<std::string, void (*)(Lienzo&)> kDibujos = {
         {"BCUCHILLO", Cuchillo},
